The comment at the top of the record tests says each test retires what it makes and compares counts with a starting value, but the registry growth test is where that comparison is made. A record left live by another test goes unnoticed in a registry that all of them share. Every test should fail when it ends with more or fewer live records than it began with, and a leak should not fail the tests after it. The live count itself also needs direct tests for reuse, repeated registration and unregistering. Existing test names and checks stay.

The opening comment makes a promise about the whole set of tests: the registry is shared, so each test retires what it makes and compares counts with a starting value. The first half is a discipline that the author of a test has to keep. The second half is meant to catch the author who does not keep it, and it is missing from most of the tests.

The comparison exists in RegistryKeepsManyRecordsThroughGrowthAndRemoval. It stores RXI_rec_live_count() in before, checks for before + n / 2 once half the records are retired, and checks for before again at the end. The other tests open with a tag comparison, a free list, a pair of ids or a bare record, and none of those openings takes a starting count. So the rule stated at the top is enforced in one place and assumed elsewhere.

A concrete case shows the cost. Suppose IdsRiseByOneAndEveryRecordGetsAFreshOne makes its two records and someone later drops the retirement of the second. Under the present lines the test still passes, because its id comparisons do not depend on what happens to the records afterwards. The registry then carries one extra entry for the rest of the run. The growth test does not see it either, since its before already includes the stray record.

What is wanted is a check that runs around each test without the author having to remember it. GoogleTest offers exactly that with a fixture: SetUp runs before the body and TearDown after it. I give the fixture a SetUp that records the live count, and a TearDown that expects the difference to be 0 and says in its message that the count has changed. In the case above, the difference at the end is 1 and the test that leaked is the one that fails.

The other way the present code suggests is to copy the before variable and its closing comparison into every test. That repeats the same two lines everywhere, and the next new test can forget them just as easily. It also misses a body that stops early at a fatal assertion, because a closing comparison written in the body is then never reached, whereas TearDown still runs.

I also consider clearing the registry between tests with RXI_rec_registry_reset, which the internal header declares for teardown at process end. That would hide a leak instead of reporting it, and it would make the growth test start from an artificial state. Comparing counts leaves the registry alone and only observes it.

The starting value has to be taken per test and not once for the whole run. If it were a single static number, one leaked record would make every following test report a difference of 1, and the real culprit would be buried. With SetUp reading the count afresh, a test that starts with one stray record already present has a starting value of 1, ends at 1 and passes.

The fixture is called Records, which is the suite name already in use. That keeps full test names such as Records.NamesKeep255CharactersAndAlwaysEnd as they are, so an existing filter still selects the same tests. It also means that every test has to move to TEST_F, including the tag and name tests, which make no registered record. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F, and for those two tests the check simply compares equal counts.

The growth test can then drop its own before variable and use the difference that the fixture computes. The meaning does not change. If seven records are live when it starts, the present lines compare 1007 with 7 + 1000 after the even indices are retired. The new line compares 1007 - 7 with 1000. At the end, the present comparison of 7 with 7 becomes 0 with 0. I keep that last check in the body even though TearDown repeats it, because it belongs to what that test says about removal.

Once every test relies on RXI_rec_live_count, the count deserves tests of its own. The header describes it as the number of live records of all kinds, used by tests and leak checks. If it were to count records waiting on a free list, or count a second registration twice, the leak check would raise false alarms. If it were to drop for an address it does not know, a real leak could be cancelled out and go unseen.

The first new test follows one record through a free list while a record of another kind stays live. The difference goes 1, then 2 with both kinds present, then 1 when the first is retired onto the list. It returns to 2 when the next make reuses the same memory, and to 0 when both are retired. Releasing the free list afterwards must leave it at 0, because returning memory to the heap ends no life that retirement has not already ended. While the record waits on the list, its registered id must also read 0, which is what the header gives for an address that is not registered.

The second test covers the two calls that should not move the count. The header says that re-registering a record replaces its entry, so calling RXI_rec_register on a record that RXI_rec_make has already registered must leave the difference at 1, keep the same id and keep the handle valid. The header also says that unknown records are ignored, so unregistering a local TestRecord that was never registered must leave the difference at 1 too. A single retirement then brings it to 0, which would fail if the second registration had left an extra entry behind.

The third test takes a registered record out by hand and puts it back. After RXI_rec_unregister the difference is 0, the handle is not valid and the registered id is 0, and a second call on the same record changes nothing. RXI_rec_unregister takes a const pointer, so the header of the record should still hold its tag and id. Registering it again under that same id should therefore make it valid and bring the difference back to 1. The record is then retired normally, so the test satisfies the fixture as well.

These expectations rest on the documented behaviour of the registry calls and on the reuse order that the existing tests already rely on, so they should hold with the program as it stands. I make no assumption about the absolute count at any point, only about differences. The opening comment needs one correction, because the comparison now belongs to the fixture and not to each test body.

@@ -3,7 +3,8 @@
  * retirement, reuse and names. A record is made with a tag, registered under its address and id,
  * tested for validity by handle, then retired. Retiring onto a caller's free list lets the next
  * make reuse the memory, while a null list keeps nothing for reuse. The registry is shared between
- * the tests, so each one retires what it makes and compares counts with a starting value.
+ * the tests, so each one retires what it makes, and the fixture around it compares the live count
+ * at its end with the count at its start.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,32 @@
 // type they don't know.
 constexpr size_t kLink = offsetof(TestRecord, next_sibling);
 
-TEST(Records, TagsSpellTheirLettersFromTheTopByte) {
+// Puts a leak check around every test: whatever a test makes, it must have retired by its end. The
+// starting count is taken anew for each test, so a leak fails the test that caused it and not the
+// ones that run after it.
+class Records : public ::testing::Test {
+ protected:
+  void SetUp() override { live_at_start_ = RXI_rec_live_count(); }
+
+  // Also runs after a fatal failure in the body, which may then have left records live.
+  void TearDown() override {
+    EXPECT_EQ(LiveSinceStart(), 0) << "the test changed the number of live records";
+  }
+
+  // Live records beyond those that were there when the test began.
+  int LiveSinceStart() const { return RXI_rec_live_count() - live_at_start_; }
+
+ private:
+  int live_at_start_ = 0;
+};
+
+TEST_F(Records, TagsSpellTheirLettersFromTheTopByte) {
   EXPECT_EQ(RX_TAG_OBI, 0x4f424900u);
   EXPECT_EQ(RX_TAG_OBD, 0x4f424400u);
   EXPECT_EQ(RX_TAG_SCN, 0x53434e00u);
 }
 
-TEST(Records, IdsRiseByOneAndEveryRecordGetsAFreshOne) {
+TEST_F(Records, IdsRiseByOneAndEveryRecordGetsAFreshOne) {
   int a = 0, b = 0;
   RX_id_next(&a);
   RX_id_next(&b);
@@ -49,7 +69,7 @@
   RXI_rec_retire(r2, nullptr, kLink);
 }
 
-TEST(Records, ValidityComesFromTheRegistryNotFromReadingMemory) {
+TEST_F(Records, ValidityComesFromTheRegistryNotFromReadingMemory) {
   void *free_list = nullptr;
   auto *r = static_cast<TestRecord *>(RXI_rec_make(&free_list, sizeof(TestRecord), kLink, RX_TAG_OBI));
   // Starts at a value that is neither answer, so the 1 below must have been written by the call.
@@ -76,7 +96,7 @@
   RXI_rec_free_list_release(&free_list, kLink);
 }
 
-TEST(Records, ARetiredRecordIsStaleUntilReusedAndTheIdTellsTheNewObject) {
+TEST_F(Records, ARetiredRecordIsStaleUntilReusedAndTheIdTellsTheNewObject) {
   void *free_list = nullptr;
   auto *r = static_cast<TestRecord *>(RXI_rec_make(&free_list, sizeof(TestRecord), kLink, RX_TAG_OBI));
   uint32_t old_id = r->h.id;
@@ -100,10 +120,66 @@
   EXPECT_EQ(free_list, nullptr);
 }
 
-TEST(Records, RegistryKeepsManyRecordsThroughGrowthAndRemoval) {
+TEST_F(Records, TheLiveCountLeavesOutRecordsWaitingOnAFreeList) {
+  void *free_list = nullptr;
+  auto *obi = static_cast<TestRecord *>(RXI_rec_make(&free_list, sizeof(TestRecord), kLink, RX_TAG_OBI));
+  EXPECT_EQ(LiveSinceStart(), 1);
+  // All kinds are counted together.
+  auto *scn = static_cast<TestRecord *>(RXI_rec_make(&free_list, sizeof(TestRecord), kLink, RX_TAG_SCN));
+  EXPECT_EQ(LiveSinceStart(), 2);
+  // The memory is held for reuse, but the record in it is no longer live.
+  RXI_rec_retire(obi, &free_list, kLink);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(RXI_rec_registered_id(obi), 0u);
+  auto *again = static_cast<TestRecord *>(RXI_rec_make(&free_list, sizeof(TestRecord), kLink, RX_TAG_OBI));
+  EXPECT_EQ(again, obi);
+  EXPECT_EQ(LiveSinceStart(), 2);
+  RXI_rec_retire(scn, nullptr, kLink);
+  RXI_rec_retire(again, &free_list, kLink);
+  EXPECT_EQ(LiveSinceStart(), 0);
+  // Giving the memory back must not count the same retirement a second time.
+  RXI_rec_free_list_release(&free_list, kLink);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(Records, RegisteringTwiceOrForgettingAStrangerLeavesTheCountAlone) {
+  auto *r = static_cast<TestRecord *>(RXI_rec_make(nullptr, sizeof(TestRecord), kLink, RX_TAG_OBI));
+  uint32_t id = r->h.id;
+  // Making the record has registered it already, so this replaces the entry.
+  RXI_rec_register(r);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(RXI_rec_registered_id(r), id);
+  EXPECT_EQ(RX_obi_is_valid(r), 1);
+  // Never registered, so there is nothing to forget.
+  TestRecord stranger{};
+  RXI_rec_unregister(&stranger);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  // One retirement is enough, however often the record was registered.
+  RXI_rec_retire(r, nullptr, kLink);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(Records, AForgottenRecordLeavesTheCountUntilRegisteredAgain) {
+  auto *r = static_cast<TestRecord *>(RXI_rec_make(nullptr, sizeof(TestRecord), kLink, RX_TAG_OBI));
+  uint32_t id = r->h.id;
+  RXI_rec_unregister(r);
+  EXPECT_EQ(LiveSinceStart(), 0);
+  EXPECT_EQ(RX_obi_is_valid(r), 0);
+  EXPECT_EQ(RXI_rec_registered_id(r), 0u);
+  // By now the record is unknown, so forgetting it again must not lower the count.
+  RXI_rec_unregister(r);
+  EXPECT_EQ(LiveSinceStart(), 0);
+  // The header still holds its tag and id, so the record can be registered as it is.
+  RXI_rec_register(r);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(RXI_rec_registered_id(r), id);
+  EXPECT_EQ(RX_obi_is_valid(r), 1);
+  RXI_rec_retire(r, nullptr, kLink);
+}
+
+TEST_F(Records, RegistryKeepsManyRecordsThroughGrowthAndRemoval) {
   const int n = 2000;
   TestRecord *recs[n];
-  int before = RXI_rec_live_count();
   for (int i = 0; i < n; i++) {
     recs[i] = static_cast<TestRecord *>(RXI_rec_make(nullptr, sizeof(TestRecord), kLink, RX_TAG_SCN));
   }
@@ -111,15 +187,15 @@
   // found among the gaps.
   for (int i = 0; i < n; i += 2) RXI_rec_retire(recs[i], nullptr, kLink);
   for (int i = 1; i < n; i += 2) ASSERT_EQ(RXI_rec_is_live(recs[i], RX_TAG_SCN), 1) << i;
-  EXPECT_EQ(RXI_rec_live_count(), before + n / 2);
+  EXPECT_EQ(LiveSinceStart(), n / 2);
   for (int i = 1; i < n; i += 2) RXI_rec_retire(recs[i], nullptr, kLink);
-  EXPECT_EQ(RXI_rec_live_count(), before);
+  EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 // The draw walk tests one handle several times in a row; each answer must
 // still hold after the table grows (its slots move), after another record is
 // retired, and once the tested record itself is retired and its memory reused.
-TEST(Records, RepeatedTestsOfOneHandleFollowGrowthAndRetirement) {
+TEST_F(Records, RepeatedTestsOfOneHandleFollowGrowthAndRetirement) {
   void *free_list = nullptr;
   auto make = [&](uint32_t tag) {
     return static_cast<TestRecord *>(RXI_rec_make(&free_list, sizeof(TestRecord), kLink, tag));
@@ -156,7 +232,7 @@
   RXI_rec_free_list_release(&free_list, kLink);
 }
 
-TEST(Records, NamesKeep255CharactersAndAlwaysEnd) {
+TEST_F(Records, NamesKeep255CharactersAndAlwaysEnd) {
   TestRecord r{};
   // 300 characters exceed the field, so the copy must cut at 255 and leave room for the
   // terminating zero.
